The firmware update benchmark times the chunk transfer while the progress indicator animates, yet reports only one average host time per chunk. Occasional stalls caused by painting disappear among the many chunks that run undisturbed, and a paint that holds back the device's reply counts as device time. For the fastest round, please report the chunks during which the indicator was painted apart from the others: how many there were, and the median and worst of both the logged round trip and the host time. The existing figures, the goal and the exit status must stay as they are.

The benchmark keeps the progress view visible during the transfer because painting and sending share the main thread. What it says about that interplay is thin, however. The `beforeChunk` callback records only two times, one at chunk 0 and one at chunk 1149, and everything between them collapses into `loop`. The printed host time is `loop / 1149.0` minus the mean round trip from the device's log.

A mean over 1149 chunks is a reasonable goal figure, but it is poor at showing stalls. Suppose 1100 chunks cost the host 0.05 ms each, and 49 chunks that coincide with a paint cost 2 ms each. The sum is 55 ms plus 98 ms, which is 153 ms, so the average is about 0.133 ms. The present code prints that number and returns 0, because it is below 0.2 ms. Nothing in the output hints that some chunks take forty times as long as the rest.

The second problem is subtler. The virtual bus releases a reply from a timer on the main thread, and the log records the moment when the reply is queued. If a paint occupies the thread when the reply falls due, the Reply entry is late as well. The delay then lands in the logged round trip, which the benchmark subtracts. The painting cost therefore leaves the host figure and shows up only as a slightly larger average round trip.

Reporting a split of host time alone would thus miss part of what I want to see. I need both quantities for each chunk, the logged round trip and the remainder, and I need to know whether the indicator was painted in that interval. `PaintCounter` already keeps a running count, so noting that count together with the time before each chunk is enough. Two neighbouring notes with different counts mean that a frame was painted between them.

So `starts` replaces `loopStart` and `loopEnd`. It holds one `ChunkStart` per chunk and is sized before the transfer, so that storing a note is a plain assignment and does not allocate inside the measured loop. The callback now reads the clock for each chunk instead of only twice. That is a very small cost next to a goal of 0.2 ms, and I accept it. An index at or above `kChunks` is ignored, just as the present callback ignores any index other than 0 and 1149.

The order at chunk 0 matters and I keep it: first the time is taken, then the log is cleared. Every log entry that remains is therefore no earlier than the first start. The last start only closes the interval of the chunk before it, which is why 1150 starts give 1149 intervals. The transfer time is still the last start minus the first, divided by `kChunks - 1`, so the existing figures keep their definition.

`chunkTimes` walks the starts and the log together. Entries earlier than the next start belong to the current chunk, and a single index moves forward through the log, so the work is linear. This happens after `startUpdate()` has returned and does not disturb the measurement. The end command and anything after it lie beyond the last start and are never reached.

I considered calling `bench::loggedRoundTrips` for this, but it returns one sum for a whole device log and gives no access to single exchanges. Matching the n-th write to the n-th chunk would be shorter, but it breaks as soon as a chunk is sent again after a missing reply, because all later pairs are then shifted by one. Assigning entries by time avoids that. A repeated chunk simply adds up its answered round trips, and the wait for a reply that never came stays in the host's share.

Within a chunk, each Reply adds the time since the preceding write or reply. For an ordinary exchange that is the write-to-reply time, and several replies to one write add up to the time of the last one, which matches how the shared helper counts. A get-report entry is skipped, so it cannot cut a round trip short.

An undisturbed chunk might look like this: it starts at 0 ms, its write is logged at 0.010 ms, the reply at 2.015 ms, and the next chunk starts at 2.060 ms. The new code gives a round trip of 2.005 ms and a host time of 0.055 ms. Now let a paint keep the thread busy so that the reply is logged at 6.020 ms and the next chunk starts at 6.070 ms. The round trip becomes 6.010 ms and the host time 0.060 ms. The present code blends the extra 4 ms into its average round trip, whereas the new output shows it as the worst round trip of the painted group.

For each group I print the count, then median and worst. The median tells what such a chunk normally costs, and the worst shows the single stall that an average conceals. With an even count I take the upper of the two middle values, which is precise enough here. In the first example the two groups would show medians of 2.000 ms and 0.050 ms for the host time. A group may be empty, for instance if no frame falls inside the transfer, so that case prints a count of 0 and stops before indexing an empty vector.

The groups describe the fastest round, because `bestLoop`, `bestPerChunk` and `bestDevice` come from that round too. Mixing chunks from several rounds would produce numbers that do not belong to the transfer time printed above them. The count of painted chunks will usually not equal the `frames` total, since that total covers all rounds and also frames painted outside the chunk loop. I name the round in a comment in the code and in the description at the top.

I leave the goal on the average host time. Putting a limit on the worst chunk would let one scheduling hiccup on a busy machine fail the benchmark, and choosing such a limit needs measurements first. The average in the goal line also uses the mean round trip over every exchange logged from the first chunk to the end of the sequence, so it need not equal the mean of the per-chunk host times exactly. I keep that calculation, because changing it would make new results incomparable with older ones.

A check should pin down the attribution: a hand-made log with two chunks, one of them sent twice, must give one interval per pair of starts, and each round trip plus its host time must equal the interval. It should also cover a frame count that rises between two starts, and a group without chunks. When the benchmark itself runs, the two group counts must add up to 1149, which is a quick consistency test on the printed output.

@@ -4,6 +4,11 @@
 // the fixed waits of the sequence shortened. Prints the time of the chunk
 // transfer and the host time per chunk beyond the device's round trip (taken
 // from the device's log) — goal at most 0.2 ms.
+//
+// For the fastest round it also prints the chunks during which the indicator
+// was painted apart from the others, with the median and the worst of their
+// logged round trips and host times. Both matter: a paint that holds up the
+// virtual bus makes the logged round trip longer, not the host time.
 //
 // Usage: bench_firmware_update [rounds]
 
@@ -25,11 +30,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLocation = 0x01100000;
+// Chunks of 57 bytes that a 64 KiB image takes.
+constexpr int kChunks = 1150;
 
 QString packagePath(const shipped::Model& m)
 {
@@ -49,6 +58,64 @@
     }
 };
 
+// What is noted just before a chunk is sent.
+struct ChunkStart {
+    platform::Clock::time_point time{};
+    int painted = 0; // frames of the indicator so far
+};
+
+// One chunk, from its start to the start of the next, in seconds.
+struct ChunkTime {
+    double roundTrip = 0.0; // write to reply, as the device logged them
+    double host = 0.0;      // the rest
+    bool painted = false;   // the indicator was painted meanwhile
+};
+
+// The chunks between the first start and the last. Log entries go to the
+// chunk they fall into, so a chunk sent again adds up its round trips.
+std::vector<ChunkTime> chunkTimes(const std::vector<ChunkStart>& starts,
+                                  const std::vector<emu::LogEntry>& log)
+{
+    std::vector<ChunkTime> chunks;
+    size_t at = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ChunkTime c;
+        auto last = starts[i - 1].time;
+        for (; at < log.size() && log[at].time < starts[i].time; ++at) {
+            if (log[at].kind == emu::LogEntry::Kind::GetReport)
+                continue;
+            if (log[at].kind == emu::LogEntry::Kind::Reply)
+                c.roundTrip += bench::seconds(log[at].time - last);
+            last = log[at].time;
+        }
+        c.host = bench::seconds(starts[i].time - starts[i - 1].time) - c.roundTrip;
+        c.painted = starts[i].painted != starts[i - 1].painted;
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// One line for the chunks with (or without) a painted frame.
+void printGroup(const char* what, const std::vector<ChunkTime>& chunks, bool painted)
+{
+    std::vector<double> trips, host;
+    for (const ChunkTime& c : chunks) {
+        if (c.painted == painted) {
+            trips.push_back(c.roundTrip * 1000.0);
+            host.push_back(c.host * 1000.0);
+        }
+    }
+    std::printf("  %-44s%8zu", what, host.size());
+    if (!host.empty()) {
+        std::sort(trips.begin(), trips.end());
+        std::sort(host.begin(), host.end());
+        const size_t mid = host.size() / 2;
+        std::printf("  round trip %.3f / %.3f ms, host %.3f / %.3f ms (median / worst)", trips[mid],
+                    trips.back(), host[mid], host.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +138,7 @@
 
     double bestLoop = 1e9, bestPerChunk = 1e9, bestWhole = 1e9, bestDevice = 0;
     int frames = 0;
+    std::vector<ChunkTime> bestChunks; // of the round that gave bestLoop
     for (int round = 0; round < rounds; ++round) {
         auto device = std::make_shared<emu::EmulatedKeyboard>(shipped::kModels[0]);
         bus->attach(device, kLocation);
@@ -95,14 +163,13 @@
         QApplication::processEvents();
         PaintCounter painted;
         update.indicator()->installEventFilter(&painted);
-        platform::Clock::time_point loopStart{}, loopEnd{};
+        // Sized beforehand, so that taking a note allocates nothing.
+        std::vector<ChunkStart> starts(kChunks);
         update.beforeChunk = [&](int i) {
-            if (i == 0) {
-                loopStart = platform::now();
+            if (i < kChunks)
+                starts[size_t(i)] = {platform::now(), painted.count};
+            if (i == 0)
                 device->clearLog();
-            }
-            if (i == 1149)
-                loopEnd = platform::now();
         };
         const auto wholeStart = platform::now();
         const AppError r = update.startUpdate();
@@ -114,13 +181,14 @@
         // The loop from the first chunk to the last one's start: 1149 chunks.
         int exchanges = 0;
         const double deviceTime = bench::loggedRoundTrips(*device, &exchanges);
-        const double loop = bench::seconds(loopEnd - loopStart);
+        const double loop = bench::seconds(starts.back().time - starts.front().time);
         const double perChunkDevice = deviceTime / std::max(1, exchanges);
-        const double hostPerChunk = loop / 1149.0 - perChunkDevice;
+        const double hostPerChunk = loop / (kChunks - 1) - perChunkDevice;
         if (loop < bestLoop) {
             bestLoop = loop;
             bestPerChunk = hostPerChunk;
             bestDevice = perChunkDevice;
+            bestChunks = chunkTimes(starts, device->log());
         }
         bestWhole = std::min(bestWhole, whole);
         frames += painted.count;
@@ -130,9 +198,12 @@
     std::printf("firmware update, 64 KiB image, %d round(s), reply latency %.1f ms\n", rounds,
                 std::chrono::duration<double, std::milli>(bench::kReplyLatency).count());
     std::printf("  whole sequence (fixed waits at 1/100)       %8.3f s\n", bestWhole);
-    std::printf("  chunk transfer, 1149 chunks                 %8.3f s\n", bestLoop);
+    std::printf("  chunk transfer, %d chunks                 %8.3f s\n", kChunks - 1, bestLoop);
     std::printf("  device round trip per chunk (logged)        %8.3f ms\n", bestDevice * 1000.0);
     std::printf("  progress indicator frames painted (all)     %8d\n", frames);
+    // The chunks of the fastest round only.
+    printGroup("chunks with an indicator frame painted", bestChunks, true);
+    printGroup("chunks without one", bestChunks, false);
     std::printf("  host time per chunk beyond the round trip   %8.3f ms  (goal <= 0.200 ms)\n",
                 bestPerChunk * 1000.0);
     return bestPerChunk * 1000.0 <= 0.2 ? 0 : 2;
